When a picture differs between the two runs of the screenshot test, the failure gives only the picture's name, and the test's temporary directory removes the second picture. The failure should also say how many pixels differ and where, so the changing part of the screen can be found.

The loop reads both files and compares their bytes inside `EXPECT_TRUE`, which keeps the picture bytes out of the message. What remains is `want[i]` followed by " differs between the runs". For `01-domain-480x820.png` that names the scene and the size but gives no hint whether a clock, a caret or the whole layout changed. The second picture lies in a directory that `TempDir` owns, so it is gone once the test ends and cannot be compared by hand afterwards.

I considered keeping the second run's files through another environment variable beside `TL_SHOTS_KEEP`. That only helps someone who set it before the failure, and a difference between two runs may not come back on the next try. Putting the location into the message works on the first failure. The first picture is already decoded as `img`, so only the second one has to be loaded. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra decoding or pixel scanning.

The byte comparison stays the condition, because it is stricter than comparing pixels. This leaves a case in which the files differ while their pixels are equal, for example through PNG metadata, and the message should say so instead of reporting zero pixels. If the second picture has another size, or cannot be decoded and is therefore a null image of size 0x0, the helper reports that the sizes differ and reads no pixels. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special treatment.

Suppose the two versions of `01-domain-480x820.png` differ at the pixels (10,20) and (12,21). Today the message ends with "01-domain-480x820.png differs between the runs". With the helper it continues with ": 2 pixels differ, within 3x2 at 10,20". What the test pins down is unchanged, since the same expression decides whether it passes. The comment above the comparison should mention what the message now carries.

@@ -101,6 +101,24 @@
     "13-profile-devices", "14-device-dialog",   "15-settings",            "16-signout-dialog",
     "17-update-password-dialog", "18-licenses-dialog", "19-vpn-location-hidden", "20-signin-sso-waiting",
     "21-terms",           "22-content",         "23-notifications",       "24-privacy-notice"};
+
+// Where two pictures differ, for the message of a failed comparison: the number of pixels and the
+// smallest rectangle around them.
+std::string differenceOf(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the sizes differ";
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "the pixels are equal, only the file bytes differ";
+  const QString text = QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5");
+  return text.arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
 
 TEST(Screenshots, TwoRunsWriteTheSame48FilesInOrder) {
   TempDir t;
@@ -151,8 +169,10 @@
     ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
     // The files must match byte for byte, so anything that varies between runs, such as a real
     // clock on a screen, breaks this. Comparing inside EXPECT_TRUE keeps the picture bytes out of
-    // the failure message.
-    EXPECT_TRUE(fa.readAll() == fb.readAll()) << want[i] << " differs between the runs";
+    // the failure message, which says where the pictures differ instead.
+    EXPECT_TRUE(fa.readAll() == fb.readAll())
+        << want[i] << " differs between the runs: "
+        << differenceOf(img, QImage(QString::fromStdString((*b)[i]), "PNG"));
   }
   // The parent "a" is made only when the pictures go to the test's own directory.
   if (!keep || !*keep) {
